When the quad budget runs out during loop density refinement, it can be spent on the wrong strips. Strips are halved from the lowest index up, and all U strips come before any V strip. A barely crowded quad at the low end of the domain can therefore use up the budget while a quad with thousands of loop points stays whole and remains slow to trim. A limited budget should go first to the strips that hold the most trimming work, in either direction. Where the budget suffices for every crowded strip, the grid must stay as it is today.

`RefineByLoopDensity` works in passes. Each pass counts the loop points per quad, skips quads with at most `kMaxLoopPointsPerQuad` points, and collects the U and V strips of the others in two `std::set<int>` objects. `HalveStrips` is then called for U and after that for V. It inserts one isoline per strip until `grid.GetQuadsCount() >= maxQuads`.

The weakness is the order. A `std::set<int>` iterates in ascending index order, so the budget goes to the strips nearest the lower parameter limit, whatever they hold. By the time the V call runs, the U strips may have spent everything. The point count is compared with the limit and then dropped, so `HalveStrips` has no means of telling a quad just over the limit from one with thousands of points.

This matters because the trimmer's work on a quad grows with the square of its loop points. One quad with 3000 points stands for 9,000,000 units of work, while one with 70 points stands for 4900. Leaving the first whole in order to split the second defeats the purpose of the refinement exactly when the budget is tight.

I therefore keep a work figure per strip: the sum of the squared point counts of its crowded, splittable quads. Two maps from strip index to work replace the two sets. `RankStrips` merges them into one list sorted by descending work, and `HalveStrips` takes strips from the front of that list until the budget is reached. The U and V strips compete in the same list, so neither direction has priority by default.

I considered ranking by the largest single count in a strip. That ignores a strip crossed by many crowded quads, although halving it relieves all of them at once. A plain sum of points has the opposite fault, because it rates many slightly crowded quads as highly as one very crowded quad. The sum of squares follows the cost that the limit exists to contain. Dividing by the number of quads that an isoline adds would also be possible, but I leave it out to keep the ranking easy to predict.

Ranking again after every insertion would be more exact, since halving a quad in U also lowers what its V strip holds. It would need fresh counts each time, though, and `CountPointsPerQuad` is called with the grid and all the loops, so it probably projects every point again. One ranking per pass is enough, because the next pass measures the grid anew anyway.

Take a grid of 4 by 4 quads whose edges are all long enough to split, with 70 points in quad (0, 0), 70 in (1, 1), 3000 in (3, 3), and a `maxQuads` of 24. Today the U strips 0, 1 and 3 are queued. Halving strip 0 gives 20 quads and halving strip 1 gives 24, at which point the U call stops. The V call stops at once, and quad (3, 3) still holds all 3000 points.

With the ranking, U strip 3 and V strip 3 each carry 9,000,000 and the other four strips carry 4900 each. U strip 3 goes first and gives 20 quads. V strip 3 follows and gives 25, which ends the pass. The quad with 3000 points is now cut in four. The total passes 24 by one because the budget is tested before each isoline and an isoline adds a whole row. The present code overshoots in the same way: with a budget of 25 it goes from 24 quads to 28.

With a `maxQuads` of 1000, the same pass halves three U strips and three V strips under either scheme and gives 7 by 7 quads. The middles depend only on the isolines present at the start of the pass, and halving a U strip does not move any V isoline, so the order makes no difference to the grid. Only a pass that runs out of budget can end with different isolines, and its final quad count may differ as well.

Because the selection is complete before the grid changes, `HalveStrips` can track the quad counts of both axes itself and collect the middles per axis. It then hands them to `InsertIsolines`, which is documented to give the same grid as inserting the values one by one, at a cost linear in the grid's size. The budget test is `uQuads * vQuads >= maxQuads`, which is the product `GetQuadsCount()` is documented to return. An empty list of values is allowed, so a pass that touches only one axis needs no special case.

Equal work needs a fixed rule, or the mesh could depend on the sort implementation. The maps yield ascending indices, U strips are appended before V strips, and `std::stable_sort` keeps that order among equals. The work is a `double`, so squaring a large count cannot wrap around, and whole numbers of any realistic size are represented exactly. If no crowded strip is splittable, the ranked list is empty, `HalveStrips` returns false, and the refinement returns as it does now.

A test should place a dense cluster near the upper end of both axes and slightly crowded quads near the lower end, with a budget that covers only some of the strips, and check that the cluster's quad is split in U and in V. A second case with an ample budget should pin the isolines that today's order produces. A third should check that the refinement stops at the first isoline that brings the count to `maxQuads` or beyond.

@@ -4,9 +4,11 @@
 // size refinement looks at edge lengths only, so a single long, finely segmented loop on a face
 // without an edge length limit can leave thousands of points in one quad. Halving the strips of
 // the crowded quads spreads the points over more quads, until each holds at most a fixed number,
-// the strips become too short to be worth splitting, or the quad budget is spent.
+// the strips become too short to be worth splitting, or the quad budget is spent. The strips that
+// hold the most trimming work are halved first, so that a budget too small for all of them is not
+// spent on barely crowded quads.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 // Passes are bounded; each one halves the crowded strips, so 64 passes are never reached.
 constexpr int kMaxPasses = 64;
+
+// A strip to halve. Its work is the sum of the squared loop point counts of its crowded quads,
+// which is what the trimmer's time on them grows with.
+struct CrowdedStrip {
+  MQuads::EAxis axis;
+  int index;
+  double work;
+};
 
 // The number of loop points per quad, in quad order, for the quads that receive any.
 std::vector<std::pair<MQuads::MQuadIndex, std::size_t>> CountPointsPerQuad(
@@ -64,23 +74,41 @@
   return false;
 }
 
-// Halves the given strips of `axis` (their middles taken before any insertion), while the grid
-// holds fewer than `maxQuads` quads. Returns whether an isoline was inserted.
-bool HalveStrips(MQuads& grid, MQuads::EAxis axis, const std::set<int>& strips,
-                 std::size_t maxQuads) {
-  std::vector<double> middles;
-  const std::vector<double>& isolines = grid.GetIsolines(axis);
-  for (int i : strips)
-    middles.push_back(
-        (isolines[static_cast<std::size_t>(i)] + isolines[static_cast<std::size_t>(i) + 1]) * 0.5);
-  bool inserted = false;
-  for (double mid : middles) {
-    if (grid.GetQuadsCount() >= maxQuads)
+// The strips of both axes (work by strip index), the most work first. Strips with equal work are
+// ordered U before V, then by ascending index.
+std::vector<CrowdedStrip> RankStrips(const std::map<int, double>& uWork,
+                                     const std::map<int, double>& vWork) {
+  std::vector<CrowdedStrip> strips;
+  for (const auto& [index, work] : uWork)
+    strips.push_back({MQuads::EAxis::U, index, work});
+  for (const auto& [index, work] : vWork)
+    strips.push_back({MQuads::EAxis::V, index, work});
+  std::stable_sort(strips.begin(), strips.end(), [](const CrowdedStrip& a, const CrowdedStrip& b) {
+    return a.work > b.work;
+  });
+  return strips;
+}
+
+// Halves the given strips in their order, while the grid holds fewer than `maxQuads` quads. The
+// strips are chosen before any insertion, so their indices stay valid. Returns whether an isoline
+// was inserted.
+bool HalveStrips(MQuads& grid, const std::vector<CrowdedStrip>& strips, std::size_t maxQuads) {
+  std::size_t uQuads = static_cast<std::size_t>(grid.GetQuadsCount(MQuads::EAxis::U));
+  std::size_t vQuads = static_cast<std::size_t>(grid.GetQuadsCount(MQuads::EAxis::V));
+  std::vector<double> uMiddles;
+  std::vector<double> vMiddles;
+  for (const CrowdedStrip& strip : strips) {
+    if (uQuads * vQuads >= maxQuads)
       break;
-    grid.InsertIsoline(axis, mid);
-    inserted = true;
+    const bool isU = strip.axis == MQuads::EAxis::U;
+    const std::vector<double>& isolines = grid.GetIsolines(strip.axis);
+    const std::size_t i = static_cast<std::size_t>(strip.index);
+    (isU ? uMiddles : vMiddles).push_back((isolines[i] + isolines[i + 1]) * 0.5);
+    ++(isU ? uQuads : vQuads);
   }
-  return inserted;
+  grid.InsertIsolines(MQuads::EAxis::U, uMiddles);
+  grid.InsertIsolines(MQuads::EAxis::V, vMiddles);
+  return !uMiddles.empty() || !vMiddles.empty();
 }
 
 }  // namespace
@@ -95,19 +123,18 @@
     return;  // no quad can be crowded: spare the projection
   const double minimalLength = kMinimalStripLengthInTolerances * tolerance;
   for (int pass = 0; pass < kMaxPasses && grid.GetQuadsCount() < maxQuads; ++pass) {
-    std::set<int> uStrips;
-    std::set<int> vStrips;
+    std::map<int, double> uWork;
+    std::map<int, double> vWork;
     for (const auto& [quad, count] : CountPointsPerQuad(grid, loops, tolerance)) {
       if (count <= kMaxLoopPointsPerQuad)
         continue;
+      const double work = static_cast<double>(count) * static_cast<double>(count);
       if (IsSplittable(grid, MQuads::EAxis::U, quad.u, quad.v, minimalLength))
-        uStrips.insert(quad.u);
+        uWork[quad.u] += work;
       if (IsSplittable(grid, MQuads::EAxis::V, quad.v, quad.u, minimalLength))
-        vStrips.insert(quad.v);
+        vWork[quad.v] += work;
     }
-    const bool insertedU = HalveStrips(grid, MQuads::EAxis::U, uStrips, maxQuads);
-    const bool insertedV = HalveStrips(grid, MQuads::EAxis::V, vStrips, maxQuads);
-    if (!insertedU && !insertedV)
+    if (!HalveStrips(grid, RankStrips(uWork, vWork), maxQuads))
       return;
   }
 }
